ZipPart decides in several places whether a zip member is acceptable. read() mixes the size limit, the compression ratio arithmetic and the long refusal texts with its own flow. finish() asks for the zip error up to three times and returns through comma expressions. The query for the position in the compressed stream is spelled out twice, although both results must measure the same thing. Please separate these judgements from reading and closing, so that each rule stands once and is easy to check. Limits, message texts, their order of precedence and return values must stay as they are.

The tail of read() does two jobs at once. It accounts for the bytes that have just been inflated, and it also judges whether the member is still acceptable. The judgement consists of two comparisons, a floored subtraction and two long Russian messages, while the accounting is the single line that adds n to m_inflated. A reader who wants to know what read() returns has to get past all of that before reaching return n.

finish() has a similar problem on a smaller scale. After close() it compares m_file->getZipError() with UNZ_CRCERROR, then asks again to compare it with UNZ_OK, and then asks a third time to put the number into the message. Each refusal leaves through return fail(...), false, where the comma operator throws away the qint64 from fail() because finish() returns bool. That is valid C++, but it is easy to misread as returning the result of fail().

The third awkward spot is the stream position. open() stores std::int64_t(unzGetCurrentFileZStreamPos64(m_zip.getUnzFile())) in m_streamStart, and read() repeats the same cast and call before subtracting m_streamStart. The subtraction only means compressed bytes consumed if both sides ask the same question of the same archive. Nothing but matching text ensures that today, so I want one function, streamPosition(), to answer it for both.

For the judgements I choose functions that return a QString describing the problem, empty when there is none. closeProblem() maps a zip error code to its text, and limitProblem() takes the limits, the inflated count and the consumed count. Neither needs a QuaZipFile or any ZipPart state, so each rule can be read from its arguments alone. The empty string is a safe marker for success because every refusal text is a non-empty literal, and the class already treats an empty error text as the absence of an error.

The obvious alternative is private member functions. That would mean declaring them in the header, although the judgements use nothing private except values that are easy to pass. Functions in an unnamed namespace keep the class interface untouched and stay local to this source file. I also considered letting the helpers call fail() themselves, but then they would mix deciding with closing again, which is exactly what I want to pull apart.

The ratio rule shows that the values survive the move. With the default limits, ratioFromBytes is 4194304 and inflationRatio is 100. Suppose m_inflated reaches 10000000 after 50000 compressed bytes. The present lines compute 200 by integer division, find it above 100 and return fail() with the text about being compressed more than 100 times. Under the new lines, limitProblem() receives 10000000 and 50000, computes the same 200 and returns the same text, which read() hands to fail().

An ordinary sheet with the same 10000000 inflated bytes and 1000000 consumed gives a ratio of 10. Today both conditions are false and read() returns n. In the new form limitProblem() returns an empty string and read() returns n as well. For finish(), a code of UNZ_CRCERROR gives the checksum text and false in both forms, UNZ_OK gives true, and any other code appears as a number in the archive error text.

The order of the two limits matters. A member that breaks both must still be refused for its size, so limitProblem() tests partBytes first and looks at the ratio afterwards. Both comparisons remain strict: a member of exactly partBytes bytes passes the size check, and a ratio of exactly 100 passes the ratio check. The floor of 1 on the compressed count moves along with the division it protects, so a read that has consumed no compressed bytes yet still cannot divide by zero.

One detail of evaluation does shift. The present code asks for the stream position only after the size check has passed, whereas the new call computes it as an argument, before either check. The member is still open at that moment, because fail() has not been called yet, and the same query already runs on every read that is within the size limit. It is probably just a lookup in the unzip state, so an oversized member costs one extra query and gets the same answer.

In finish() the error code must still be fetched after close(), since that is when the checksum is compared. The comment saying so stays directly above the call, and the call now happens once with its result passed to closeProblem(). When a problem comes back, finish() passes it to fail() and returns whether the problem was empty. The bool result and the side effect are then two separate statements instead of one comma expression.

Tests should pin down behaviour through the public interface, since the helpers are local. Useful cases are a member with a damaged checksum, one that passes partBytes, one that exceeds the ratio past ratioFromBytes, and one that breaks both limits and must report the size. The limits structure is meant to be lowered in tests, so small archives are enough for this. Each case should check both the -1 from read() and the text from error(), and an intact member should end with 0 and no error.

@@ -13,6 +13,42 @@
 #include <unzip.h>
 
 namespace tarvi {
+
+namespace {
+
+// Where the member now open in `zip` stands in its compressed stream.
+std::int64_t streamPosition(QuaZip& zip) {
+    return std::int64_t(unzGetCurrentFileZStreamPos64(zip.getUnzFile()));
+}
+
+// What is wrong with a fully inflated member whose closing left `zipError`; empty when nothing is.
+QString closeProblem(int zipError) {
+    if (zipError == UNZ_OK)
+        return {};
+    if (zipError == UNZ_CRCERROR)
+        return QStringLiteral("повреждена (контрольная сумма не сходится)");
+    return QStringLiteral("не читается (ошибка архива %1)").arg(zipError);
+}
+
+// Which limit a member breaks with `inflated` bytes out of `consumed` compressed ones; empty when
+// it keeps within them. Both are counted while reading, not taken from the header, which may lie.
+QString limitProblem(const TableLimits& limits, std::int64_t inflated, std::int64_t consumed) {
+    if (inflated > limits.partBytes)
+        return QStringLiteral("больше %1 МБ в распакованном виде — такую часть книга "
+                              "списка получателей не содержит")
+            .arg(limits.partBytes >> 20);
+    // The ratio applies only past ratioFromBytes, and compressed is floored at 1 so the division
+    // never divides by zero. For example, 10 000 000 bytes inflated from 50 000 consumed gives a
+    // ratio of 200 by integer division.
+    const std::int64_t compressed = std::max<std::int64_t>(consumed, 1);
+    if (inflated > limits.ratioFromBytes && inflated / compressed > limits.inflationRatio)
+        return QStringLiteral("сжата более чем в %1 раз — так сжимается не таблица, а "
+                              "подложенный архив")
+            .arg(limits.inflationRatio);
+    return {};
+}
+
+} // namespace
 
 ZipPart::ZipPart(QuaZip& zip, const TableLimits& limits) : m_zip(zip), m_limits(limits) {}
 
@@ -38,7 +74,7 @@
     m_size = m_file->usize();
     // Taken right after opening, so that later stream positions minus this give the compressed
     // bytes consumed.
-    m_streamStart = std::int64_t(unzGetCurrentFileZStreamPos64(m_zip.getUnzFile()));
+    m_streamStart = streamPosition(m_zip);
     return true;
 }
 
@@ -59,12 +95,10 @@
     m_file->close();
     // The error code is read after close(), which is when the CRC of the fully inflated member is
     // compared.
-    if (m_file->getZipError() == UNZ_CRCERROR)
-        return fail(QStringLiteral("повреждена (контрольная сумма не сходится)")), false;
-    if (m_file->getZipError() != UNZ_OK)
-        return fail(QStringLiteral("не читается (ошибка архива %1)").arg(m_file->getZipError())),
-               false;
-    return true;
+    const QString problem = closeProblem(m_file->getZipError());
+    if (!problem.isEmpty())
+        fail(problem);
+    return problem.isEmpty();
 }
 
 qint64 ZipPart::read(char* data, qint64 max) {
@@ -76,23 +110,9 @@
     if (n == 0)
         return finish() ? 0 : -1;
     m_inflated += n;
-    // The size is judged by the bytes actually inflated, so a header that understates the size
-    // cannot get past it.
-    if (m_inflated > m_limits.partBytes)
-        return fail(QStringLiteral("больше %1 МБ в распакованном виде — такую часть книга "
-                                   "списка получателей не содержит")
-                        .arg(m_limits.partBytes >> 20));
-    // Against the compressed bytes taken so far, not the header's size, which may lie.
-    const std::int64_t compressed = std::max<std::int64_t>(
-        std::int64_t(unzGetCurrentFileZStreamPos64(m_zip.getUnzFile())) - m_streamStart, 1);
-    // The ratio applies only past ratioFromBytes, and compressed is floored at 1 so the division
-    // never divides by zero. For example, 10 000 000 bytes inflated from 50 000 consumed gives a
-    // ratio of 200 by integer division.
-    if (m_inflated > m_limits.ratioFromBytes && m_inflated / compressed > m_limits.inflationRatio)
-        return fail(QStringLiteral("сжата более чем в %1 раз — так сжимается не таблица, а "
-                                   "подложенный архив")
-                        .arg(m_limits.inflationRatio));
-    return n;
+    const QString problem =
+        limitProblem(m_limits, m_inflated, streamPosition(m_zip) - m_streamStart);
+    return problem.isEmpty() ? n : fail(problem);
 }
 
 } // namespace tarvi
